Control numbers for in-memory data copy all the bytes through a 64 KiB buffer before hashing, although they are already in memory. An empty view without a data pointer also reaches memcpy, which the standard does not allow. For files, a read that fails partway through a chunk is not noticed until a later read returns nothing, so the reported reason may belong to something else. Hash in-memory bytes where they lie, and stop at the failed read with that read's own reason. Digits and the wording of messages must stay as they are.

Both entry points go through the sha1 template today. It owns a 64 KiB buffer and calls a callback that fills the buffer and returns a long: a positive count for data, 0 for the end and a negative value for a read error. That contract suits fread. It does not suit controlNumberOfBytes, where the data already exists and the only way to hand it over is to copy it into somebody else's buffer.

The cost is easy to see with 150000 bytes in memory. The present callback copies 65536 bytes, then 65536, then 18928, and its fourth call returns 0. That makes four memcpy calls, the last with a size of 0, and three EVP_DigestUpdate calls, plus 64 KiB of stack, for bytes that the digest could have read in place. EVP_DigestUpdate takes a pointer and a size_t, so nothing in the call requires chunks of 64 KiB.

The empty case is worse than wasteful. A default-constructed std::string_view has a null data(), and the callback then calls std::memcpy with that null pointer and a size of 0. In practice this copies nothing, but the C and C++ rules require valid pointers even for a size of 0, so it is undefined behaviour. The comment there promises the digest of no bytes for an empty view, and I want that promise to rest on defined code.

The file callback has a subtler weakness. It asks ferror only when fread returns 0. If a read fails after 1000 bytes of a chunk have arrived, fread returns 1000 with the error flag set, and the callback passes the 1000 bytes on as ordinary data. The template digests them and calls back, and fread runs again on a stream that has already failed. Only when some later call returns 0 does the callback see the flag, which is still set, and build the message.

So a failed file still ends as a failure, and no wrong digits come out of it. What can be wrong is the reason. By then errno has passed through EVP_DigestUpdate and at least one more fread, either of which may have changed it. Someone reading the message could be told about a condition that had nothing to do with the read that broke off.

I solve both by changing what the callback gives back. Instead of filling a buffer that it is handed, it returns std::optional<std::string_view>: a chunk of bytes that stays valid until the next call, an empty chunk at the end, or std::nullopt when a read has failed. The template then needs no buffer, and the cast from long to std::size_t disappears, because the view carries its own size. Whoever produces the bytes decides where they live.

For the file, the 64 KiB buffer moves into controlNumberOfFile, next to the stream that fills it. The lambda captures it by reference and returns a view of the first n bytes. The template finishes with each chunk before it asks for the next, so reusing the buffer is safe. For memory, the lambda uses std::exchange to return the whole of bytes and leave an empty view behind, and that empty view ends the loop on the following call.

A smaller repair would keep the present contract, skip memcpy when n is 0 and test ferror on short reads. That would cure the undefined behaviour and the late error, but the needless copy would stay. Giving controlNumberOfBytes its own sequence of init, update and final calls would remove the copy, but it would duplicate the OpenSSL error handling that the template exists to share. Changing the chunk type keeps one digest path for both sources.

In the file lambda, the test becomes n < sizeof buffer together with ferror. fread returns fewer items than requested only at end of file or on an error, so a full chunk needs no check, and every short one is checked at once. With the 1000-byte example, the lambda now records the error and returns std::nullopt straight away. The 1000 bytes are not digested and no further fread takes place. An ordinary short last chunk has no error flag, so it is still passed on as data.

The message is built in two places with the same expression, and that expression may call file.string(), which can allocate, before it reads errno. I put the text into a small helper, fileError, that takes the error code as an argument. The value of errno is then fixed before the helper's body runs. The format stays the path, a colon, a space and the strerror text, both for a file that cannot be opened and for one that cannot be read.

The boundaries deserve a check. A file of exactly 65536 bytes gives one full chunk, then a read of 0 without an error flag, which becomes an empty view and ends the loop. An empty file gives that empty view on its first read. An empty in-memory view does the same without touching its data pointer, so the template breaks out and finalises a digest that has been fed nothing. If the digest cannot be initialised, the callback is still never called, and the error text for that case is unchanged.

Callers should not have to change, because both signatures keep their form. The print, archive and command-line code takes number.digits or the error from controlNumberOfFile, and the digits for any readable file are the same, since SHA-1 does not depend on how its input is divided into updates. The includes follow the code: std::min was the reason for algorithm here, while optional and utility are now used directly. The opening comment also has to change, because it describes a callback that returns 0 or -1.

A test should pin that a default-constructed std::string_view and an empty file both give DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the SHA-1 digest of no bytes. It should also compare controlNumberOfBytes with controlNumberOfFile for the same content at 65535, 65536, 65537 and 150000 bytes, because the two now divide the input differently. The failure in the middle of a chunk is hard to provoke portably, since it needs a stream that delivers some bytes and then an error. I would leave that case to review unless the test setup already has a means of producing it.

@@ -1,8 +1,10 @@
 /*
  * Computes control numbers by streaming bytes through OpenSSL's SHA-1 and writing the digest as
- * upper-case hexadecimal. The file entry point and the in-memory entry point both hand a read
- * callback to one template, which pulls chunks of up to 64 KiB until the callback returns 0. The
- * file callback writes its own error text and returns -1, so the digest is dropped and that reason
+ * upper-case hexadecimal. The file entry point and the in-memory entry point both hand a callback
+ * to one template, which pulls chunks until the callback gives an empty one. The file callback
+ * reads into a 64 KiB buffer of its own and gives the part that was filled; the in-memory callback
+ * gives the whole view at once, uncopied. When a read fails, the file callback writes the error and
+ * gives no chunk instead of an empty one, so the digest is dropped at that point and that reason
  * is kept. groupedControlNumber then splits the digits into the four groups of ten that page A
  * shows.
  */
@@ -10,11 +12,12 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace obrazac::submission {
 namespace {
@@ -25,6 +28,12 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
+
+// "path: reason" for a file that cannot be opened or read. The caller passes errno as `code`, so
+// its value is taken before building the text can overwrite it.
+std::string fileError(const std::filesystem::path& file, int code) {
+  return file.string() + ": " + std::strerror(code);
+}
 
 std::string hex(const unsigned char* digest, unsigned length) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -39,21 +48,22 @@
   return text;
 }
 
-// Feeds `read` into SHA-1 until it returns 0; a negative return is a read error.
-template <typename Read>
-std::string sha1(Read&& read, std::string& error) {
+// Feeds the chunks that `next` gives into SHA-1. `next` returns std::optional<std::string_view>:
+// an empty chunk is the end of the data and no chunk is a read error. A chunk has to stay valid
+// only until the next call, so a reader may use one buffer again and again.
+template <typename Next>
+std::string sha1(Next&& next, std::string& error) {
   DigestContext d;
   if (!d.ctx || EVP_DigestInit_ex2(d.ctx, EVP_sha1(), nullptr) != 1) {
     error = "SHA-1 nije dostupan";
     return {};
   }
-  unsigned char buffer[1 << 16];
   for (;;) {
-    const long n = read(buffer, sizeof buffer);
+    const std::optional<std::string_view> chunk = next();
     // The reader has already written the reason for a read failure, so error is left as it is.
-    if (n < 0) return {};
-    if (n == 0) break;
-    if (EVP_DigestUpdate(d.ctx, buffer, static_cast<std::size_t>(n)) != 1) {
+    if (!chunk) return {};
+    if (chunk->empty()) break;
+    if (EVP_DigestUpdate(d.ctx, chunk->data(), chunk->size()) != 1) {
       error = "SHA-1 nije uspio";
       return {};
     }
@@ -73,19 +83,21 @@
   ControlNumber result;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
   if (!in) {
-    result.error = file.string() + ": " + std::strerror(errno);
+    result.error = fileError(file, errno);
     return result;
   }
+  char buffer[1 << 16];
   result.digits = sha1(
-      [&](unsigned char* buffer, std::size_t size) -> long {
-        const std::size_t n = std::fread(buffer, 1, size, in.get());
-        // A return of 0 means either end of file or a failure, and only ferror tells them apart,
-        // so a short final chunk still counts as data.
-        if (n == 0 && std::ferror(in.get())) {
-          result.error = file.string() + ": " + std::strerror(errno);
-          return -1;
+      [&]() -> std::optional<std::string_view> {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A chunk that does not fill the buffer means either end of file or a failure, and only
+        // ferror tells them apart. A failure ends the digest here, while errno still belongs to
+        // this read; a short final chunk without one counts as data.
+        if (n < sizeof buffer && std::ferror(in.get())) {
+          result.error = fileError(file, errno);
+          return std::nullopt;
         }
-        return static_cast<long>(n);
+        return std::string_view(buffer, n);
       },
       result.error);
   return result;
@@ -93,15 +105,12 @@
 
 std::string controlNumberOfBytes(std::string_view bytes) {
   std::string error;
-  std::size_t at = 0;
   return sha1(
-      [&](unsigned char* buffer, std::size_t size) -> long {
-        // at never passes bytes.size(), so the remainder cannot wrap; an empty view gives 0 at
-        // once, and the result is the digest of no bytes.
-        const std::size_t n = std::min(size, bytes.size() - at);
-        std::memcpy(buffer, bytes.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
+      [&]() -> std::optional<std::string_view> {
+        // The first call gives the whole view and leaves an empty one, which ends the digest on
+        // the second call. A view that is empty from the start ends it at once, and the result is
+        // the digest of no bytes.
+        return std::exchange(bytes, std::string_view());
       },
       error);
 }
